The keyring integration test only starts from an empty keyring or from a sound pepper under the former service. It says nothing about other entries that a till may already hold. Please cover these cases against the real Secret Service:

- A damaged pepper is reported and left in place, and reading works again once the entry is repaired.
- A damaged attendance key counts as absent, stays until the server's key arrives, and is then replaced.
- A new attendance key version replaces the held key, while the same version changes nothing.

The former-service case should also confirm that the pepper really arrives under the till's service. Losing a pepper makes sealed passes stale, so this matters.

The test body runs three scenarios one after another: seal and open, the move from the former service, and the attendance key. It calls `forget()` between them, so each scenario starts without leftovers from the one before. That isolation is right, but the only entry any scenario finds waiting for it is the sound pepper in the former-service case. A till that has been in use for a while can hold other things: an entry whose text no longer reads, or an attendance key that the server has since renewed.

The existing former-service check is also weaker than its name. `former_service_moves_over` compares the pepper it gets with `hex` and then checks that the entry under `kFormerService` is gone. Neither check looks at `kTillService`. If the move returned the right bytes, deleted the former entry and failed to store the new one, both checks would still pass. The next run of the program would then find no pepper anywhere and create a different one.

With concrete values, take the case where the former service holds `hex`, the returned pepper is `hex`, and the till's service ends up empty. Under the present lines `EXPECT_EQ` sees two equal strings, `EXPECT_FALSE` sees an absent former entry, and the scenario passes. With a check of the till's entry added, the read gives no value and the scenario fails. In the correct case the till's service holds exactly `hex`, and all three checks pass.

The damaged pepper matters for a similar reason. The pepper is meant to be created when it is absent and never replaced, because passes sealed with the old one cannot be opened with a new one. A damaged entry is the case where "absent" and "unreadable" could be confused. I write `not-a-pepper` under the till's service and ask for the pepper. The answer has to be a failure, and the entry has to hold `not-a-pepper` afterwards. The present scenarios never put such a text in the keyring, so a reader that silently overwrote it would go unnoticed here.

A bare check for failure is not enough, since a slow keyring that runs into the time-out also fails. I therefore want the reason as well. `decode_pass_pepper` is declared next to `PassPepper` and gives the failure text for the same damaged value, so I take the expected reason from there and look for it inside the reported error. That avoids a second copy of the message in the test, and it still holds if the reading puts a prefix in front of the reason.

The same scenario can cover recovery at little cost. `PassPepper` promises that a failure is reported once and that the next call starts a fresh reading. After the damaged entry is overwritten with 64 hexadecimal digits, I ask the same `pepper` object again, not a new one. It has to answer with the bytes of the repaired entry. A new object would hide a failure that stays cached for the rest of the run, which is exactly the fault worth catching.

The attendance key follows a different rule, so it needs its own scenario. A damaged entry counts as absent there, and loading leaves it in the store. With `not-a-key` in the entry, `load_attendance_key` has to succeed with no value, and the entry has to read `not-a-key` still. Then `take_attendance_key` brings the server's key with version 5, and this time the damaged text has to give way. The two scenarios together document that the pepper refuses while the attendance key recovers by itself.

The last gap is renewal. The adoption of a server key compares the public id and the version, and writes nothing when both are already held. To make that observable I offer a different secret with the same version: after `first` with version 5, I pass `second` with version 5, and the keyring must still give `first`. If I passed the same secret twice, an unnecessary write would leave the same content and the check could not tell the difference. Then `second` with version 6 has to replace it.

I read the attendance results back through a fresh `AttendanceStore` each time. The store that took the key also caches it, so asking that store again would mostly prove that the cache works. A new store has an empty cache and has to go to the keyring, which is how a later run of the program behaves. For the raw entries I read through `CredentialKeyring` directly, because a damaged text has no decoded form to compare.

Both kinds of reading repeat, so two small helpers are worthwhile: one checks that an entry exists and holds exactly a given text, the other checks the version and secret that a later run loads. The raw helper separates a failed read from a missing entry, because those point to different faults. Its messages include the entry name, and the `SCOPED_TRACE` around each scenario tells which one was running when a helper fails.

I considered putting these cases into separate `TEST_F` bodies, which would give each its own line in the report. The comment above the existing test argues against it: everything shares the same keyring entries, and separate tests could run at once and delete each other's data. So the new scenarios join the same body, each followed or preceded by `forget()`. The comment counts "the three", which stops being true, so it has to speak of scenarios without a number.

I also considered a scenario with a pepper under both services, where the till's own should win. I leave it out because what should become of the former entry in that case is not something this test ought to settle in passing. I leave out an attendance version lower than the held one for a similar reason: the documented rule names only the same id and version and puts every other case under "otherwise", and a test would turn an unnamed case into a promise of its own.

Nothing outside the test needs to change, since each expectation follows from what the headers promise for `PassPepper` and the attendance functions. The new scenarios use the same wait, `kKeyringWait`, for the pepper, so they are no more sensitive to a slow daemon than the present ones. They add only a handful of keyring calls and seal no pass, so they should probably add little to the running time. The opening comment of the test should mention the entries that are already held, because it is where a reader looks first to learn what is covered.

@@ -1,6 +1,8 @@
 // Against the real Secret Service (gnome-keyring in a private session, started by
 // scripts/with-services): the pepper is created in the keyring, a pass is sealed with it and opened
-// with the PIN, and a second run reads the same pepper back. Also the attendance key's round trip.
+// with the PIN, and a second run reads the same pepper back. Also the attendance key's round trip,
+// and what becomes of entries the keyring already holds: a damaged pepper is reported and kept, a
+// damaged or older attendance key gives way to the server's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,15 @@
   std::shared_ptr<credentials::CredentialStore> store_;
   std::shared_ptr<pass_keyring::CredentialKeyring> keyring_;
 };
+
+// The entry exists in the keyring and holds exactly this text.
+void expect_entry(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring,
+                  std::string_view service, std::string_view entry, std::string_view text) {
+  auto held = keyring->read_entry(service, entry);
+  ASSERT_TRUE(held.ok()) << entry << ": " << held.error();
+  ASSERT_TRUE(held->has_value()) << entry << ": absent";
+  EXPECT_EQ((*held)->reveal(), text) << entry;
+}
 
 void seal_and_open(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring) {
   offline_pass::PassPepper pepper(keyring, kKeyringWait);
@@ -96,7 +107,30 @@
   auto p = pepper.get_pass_pepper_with_timeout();
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(pass_codec::hex_lower(*p), hex);
+  expect_entry(keyring, labels::kTillService, labels::kPepperEntry, hex);
   EXPECT_FALSE(keyring->read_entry(labels::kFormerService, labels::kPepperEntry)->has_value());
+}
+
+// A pepper that does not read is reported and left alone: a new one in its place would make every
+// sealed pass stale.
+void damaged_pepper_is_kept(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring) {
+  const SecretString damaged("not-a-pepper");
+  auto reason = offline_pass::decode_pass_pepper(damaged);
+  ASSERT_FALSE(reason.ok());
+  ASSERT_TRUE(keyring->write_entry(labels::kTillService, labels::kPepperEntry, damaged).ok());
+  offline_pass::PassPepper pepper(keyring, kKeyringWait);
+  auto p = pepper.get_pass_pepper_with_timeout();
+  ASSERT_FALSE(p.ok());
+  EXPECT_NE(p.error().find(reason.error()), std::string::npos) << p.error();
+  expect_entry(keyring, labels::kTillService, labels::kPepperEntry, damaged.view());
+
+  // The failure is not kept: once the entry is repaired, the same object reads it.
+  const std::string hex = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+  ASSERT_TRUE(
+      keyring->write_entry(labels::kTillService, labels::kPepperEntry, SecretString(hex)).ok());
+  auto repaired = pepper.get_pass_pepper_with_timeout();
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(pass_codec::hex_lower(*repaired), hex);
 }
 
 void attendance_round_trip(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring) {
@@ -115,7 +149,43 @@
   EXPECT_FALSE(keyring->read_entry(labels::kTillService, labels::kAttendanceEntry)->has_value());
 }
 
-// One test, so that the three never run at once against the same keyring entries.
+// A later run of the program, with nothing cached, loads this key from the keyring.
+void expect_attendance_key(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring,
+                           std::uint32_t version, std::string_view secret) {
+  attendance::AttendanceStore next_run(keyring);
+  auto key = attendance::load_attendance_key(next_run);
+  ASSERT_TRUE(key.ok() && key->has_value()) << (key ? "absent" : key.error());
+  EXPECT_EQ((*key)->v, version);
+  EXPECT_EQ((*key)->s.reveal(), secret);
+}
+
+// A damaged attendance key counts as absent and stays until the server's key replaces it.
+void damaged_attendance_key(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring) {
+  const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const SecretString damaged("not-a-key");
+  ASSERT_TRUE(keyring->write_entry(labels::kTillService, labels::kAttendanceEntry, damaged).ok());
+  attendance::AttendanceStore store(keyring);
+  auto key = attendance::load_attendance_key(store);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_FALSE(key->has_value());
+  expect_entry(keyring, labels::kTillService, labels::kAttendanceEntry, damaged.view());
+  ASSERT_TRUE(attendance::take_attendance_key(store, "k7x2m9q4p1", hex, 5).ok());
+  expect_attendance_key(keyring, 5, hex);
+}
+
+// The version already held changes nothing, whatever secret comes with it; a new one is stored.
+void attendance_key_renewal(const std::shared_ptr<pass_keyring::CredentialKeyring>& keyring) {
+  const std::string first = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string second = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+  attendance::AttendanceStore store(keyring);
+  ASSERT_TRUE(attendance::take_attendance_key(store, "k7x2m9q4p1", first, 5).ok());
+  ASSERT_TRUE(attendance::take_attendance_key(store, "k7x2m9q4p1", second, 5).ok());
+  expect_attendance_key(keyring, 5, first);
+  ASSERT_TRUE(attendance::take_attendance_key(store, "k7x2m9q4p1", second, 6).ok());
+  expect_attendance_key(keyring, 6, second);
+}
+
+// One test, so that the scenarios never run at once against the same keyring entries.
 TEST_F(KeyringIntegration, PepperPassesAndAttendanceKey) {
   {
     SCOPED_TRACE("seal and open");
@@ -128,9 +198,24 @@
   }
   forget();
   {
+    SCOPED_TRACE("damaged pepper");
+    damaged_pepper_is_kept(keyring_);
+  }
+  forget();
+  {
     SCOPED_TRACE("attendance key");
     attendance_round_trip(keyring_);
   }
+  forget();
+  {
+    SCOPED_TRACE("damaged attendance key");
+    damaged_attendance_key(keyring_);
+  }
+  forget();
+  {
+    SCOPED_TRACE("attendance key renewal");
+    attendance_key_renewal(keyring_);
+  }
 }
 
 }  // namespace
